The tests for damaged profiles cover one kind of damage: a file that lost its last seven bytes, with no copy already kept aside and no temporary beside it. An empty file, a file cut much shorter, or one that never was a profile goes unchecked. So does damage that follows earlier damage, and damage found next to a finished but never renamed temporary. Please cover these cases as strictly as the existing one, including the returned profile, the copy aside and the error log. A player's only evidence of a lost profile is that copy, so it must be right.

UnreadableFileIsKeptAsideAndLogged saves a profile, drops seven bytes from the end, writes the rest back and loads it. The checks after that are thorough. The status is Unreadable, the user equals User{}, the error text is not empty, the copy sits at the ".bad" path with the damaged bytes unchanged, the profile itself is gone, and exactly one error line names the copy. The gap is in the input: all of this is pinned for a single damaged file in a folder that holds no earlier copy.

Other damage is at least as likely. A file can end up empty, keep only its first byte, lose half its length, or be overwritten with something that has nothing to do with a profile. DeserializeUser is documented to fail when the bytes are no MS-NRBF stream with a class record at its root, so I expect these inputs to end in the same Unreadable result. A truncated tail only exercises a reader that gets nearly to the end, whereas an empty file and plain text should be refused close to the start.

The second gap is repetition. AtomicFile::KeepAside promises to replace an older file of the same name, and Load probably goes through it, since the suffix fits. The existing test does save again after the damage and confirms that the copy survives that save, but it never damages the profile a second time. If the rename refused to overwrite, the player would be left with a stale copy and the newer damage would be lost or stuck in place.

The third gap combines two failures. A temporary can hold a complete profile whose rename never happened, while the real file is damaged. It is tempting for a loader to rescue the player from that temporary, but AtomicFile::Read states that such a file is never a finished save and removes it first. A test should fix that rule for the damaged case: the player gets User{}, not the contents of the temporary, and the temporary is gone afterwards.

Repeating the whole list of checks in three tests would invite them to drift apart, so I move the list into the fixture as ExpectKeptAside, which takes the bytes, writes them over the profile, loads it and checks everything. It returns void because ASSERT_EQ needs a function it can return from without a value. I keep that assertion fatal, since the next line reads errors.back() and must not do so on an empty vector. The expected ".bad" path becomes a fixture member, aside. It is built from data just as file is, so the comment about declaration order has to speak of both.

The log check needs care once the helper runs more than once in a test. A fixed count of one would fail on the second call, and clearing errors first would hide a line logged before the load. I record errors.size() on entry and require exactly one more afterwards. The existing test still asserts a total of 1 after the helper, so an unexpected error from its first Save is still caught there, as it is today.

For the existing input, a file of n bytes cut to n minus 7, the outcome is the same in both forms: Unreadable, an unchanged copy, and errors going from 0 to 1. The later save can pass User{} instead of r.user, because the helper has just checked that the two are equal. The load after that save must still report Loaded, and the copy must still match the damaged bytes.

The new loop takes four inputs: zero bytes, one byte, half of the saved file, and the 13 bytes of "not a profile". The helper sees 0, 1, 2 and 3 logged errors on entry and requires 1, 2, 3 and 4 on exit. From the second round on, the aside path already holds the previous round's bytes, so comparing the copy with the current input also proves that it was replaced. For example, when the text arrives, a copy still holding half a profile would fail the byte comparison. SCOPED_TRACE prints the input's size, which is enough to tell which round failed.

The combined case writes SerializeUser(Profile(20)) to the temporary path and the two bytes 0xFF, 0xFF to the profile. The expected user is User{}, whose default is 5000 stars, so a load that picked up the 20-star temporary would fail the comparison at once. I use a complete temporary on purpose, because a partial one could be rejected for being unreadable and would prove nothing about the rule.

The fixture now uses std::size_t and std::uint8_t itself, so I include <cstddef> and <cstdint> directly instead of relying on other headers for them. The opening comment mentions a single damaged file and should speak of several. One assumption still has to be confirmed by running the suite: that Load treats an empty file as unreadable and not as missing. The documented reader behaviour points that way, because a file that exists but holds no valid stream is a parse failure.

@@ -1,11 +1,13 @@
 /*
  * Checks how a profile is kept on disk: a first run without a file, replacing and erasing, a save
- * that stops halfway, and a damaged file. Each test works on one path inside its own temporary
+ * that stops halfway, and damaged files. Each test works on one path inside its own temporary
  * folder. Damage is made by writing bytes directly to the profile or its temporary, and the
  * fixture collects error log lines to tell a silent recovery from a reported one.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,22 @@
   }
   void TearDown() override { engine::Log::RemoveSink(sink); }
 
+  // Writes unreadable bytes over the profile, loads it and checks the whole recovery.
+  void ExpectKeptAside(const std::vector<std::uint8_t>& bytes) {
+    const std::size_t logged = errors.size();
+    WriteBytes(file, bytes);
+    UserFile::LoadResult r = UserFile::Load(file);
+    EXPECT_EQ(r.status, UserFile::Status::Unreadable);
+    EXPECT_EQ(r.user, User{});
+    EXPECT_FALSE(r.error.empty());
+    EXPECT_EQ(r.keptAside, aside);
+    // The copy must hold the damaged bytes unchanged.
+    EXPECT_EQ(ReadBytes(r.keptAside), bytes);
+    EXPECT_FALSE(std::filesystem::exists(file));
+    ASSERT_EQ(errors.size(), logged + 1);
+    EXPECT_NE(errors.back().find("UserInfo_Sunvale.binary.bad"), std::string::npos) << errors.back();
+  }
+
   User Profile(int stars) {
     User u;
     u.Language = "es";
@@ -39,8 +57,9 @@
   }
 
   enginetest::TempFolder data;
-  // Built from data, which therefore has to be declared before it.
+  // Both are built from data, which therefore has to be declared before them.
   const std::filesystem::path file = UserFile::PathIn(data.path(), "Sunvale");
+  const std::filesystem::path aside = data.path() / "Saves" / "UserInfo_Sunvale.binary.bad";
   std::vector<std::string> errors;
   int sink = 0;
 };
@@ -87,23 +106,37 @@
   ASSERT_TRUE(UserFile::Save(file, Profile(10)));
   std::vector<std::uint8_t> bytes = ReadBytes(file);
   bytes.resize(bytes.size() - 7);  // say, a disk that lost the end of the file
-  WriteBytes(file, bytes);
-
-  UserFile::LoadResult r = UserFile::Load(file);
-  EXPECT_EQ(r.status, UserFile::Status::Unreadable);
-  EXPECT_EQ(r.user, User{});
-  EXPECT_FALSE(r.error.empty());
-  EXPECT_EQ(r.keptAside, data.path() / "Saves" / "UserInfo_Sunvale.binary.bad");
-  // The copy must hold the damaged bytes unchanged.
-  EXPECT_EQ(ReadBytes(r.keptAside), bytes);
-  EXPECT_FALSE(std::filesystem::exists(file));
-  ASSERT_EQ(errors.size(), 1u);
-  EXPECT_NE(errors[0].find("UserInfo_Sunvale.binary.bad"), std::string::npos) << errors[0];
+  ExpectKeptAside(bytes);
+  EXPECT_EQ(errors.size(), 1u);
 
   // The caller starts over; the copy aside survives the new save.
-  ASSERT_TRUE(UserFile::Save(file, r.user));
+  ASSERT_TRUE(UserFile::Save(file, User{}));
   EXPECT_EQ(UserFile::Load(file).status, UserFile::Status::Loaded);
-  EXPECT_EQ(ReadBytes(r.keptAside), bytes);
+  EXPECT_EQ(ReadBytes(aside), bytes);
+}
+
+TEST_F(UserFileTest, LaterDamageReplacesTheCopyAside) {
+  ASSERT_TRUE(UserFile::Save(file, Profile(10)));
+  const std::vector<std::uint8_t> whole = ReadBytes(file);
+  const std::string text = "not a profile";
+  const std::vector<std::vector<std::uint8_t>> damaged = {
+      {},
+      {whole.begin(), whole.begin() + 1},
+      {whole.begin(), whole.begin() + whole.size() / 2},
+      {text.begin(), text.end()}};
+  // From the second round on, the copy of the round before is in the way and has to go.
+  for (const std::vector<std::uint8_t>& bytes : damaged) {
+    SCOPED_TRACE(bytes.size());
+    ExpectKeptAside(bytes);
+  }
+}
+
+TEST_F(UserFileTest, InterruptedSaveDoesNotStandInForADamagedFile) {
+  ASSERT_TRUE(UserFile::Save(file, Profile(10)));
+  // The temporary is complete, but without the rename it never became the profile.
+  WriteBytes(AtomicFile::TempPath(file), SerializeUser(Profile(20)));
+  ExpectKeptAside({0xFF, 0xFF});
+  EXPECT_FALSE(std::filesystem::exists(AtomicFile::TempPath(file)));
 }
 
 }  // namespace
